ParseNumberText refuses an amount that has both thousands separators and a decimal mark. "1.520,50" and "1,520.50" both count as no number, although each can be read in only one way and "12,5" is already accepted. A caller that treats a refusal as a missing value loses the amount.

Please accept such amounts, signed or unsigned, in either style. Up to 18 digits they should give an exact decimal, and beyond that a double. Badly grouped text such as "1.52,50" must still be refused, and a text with a single mark, such as "1.520" or "12,5", must read as it does today.

ParseNumberText has an exact path and a double path. The exact path accepts a text that is consumed to its end and has at most 18 digits, and it produces an integer or a decimal. A text containing a comma goes to the double path, which copies it, turns every comma into a point and gives the copy to std::from_chars. That is enough for "12,5", where the comma is the only mark.

The conversion cannot work when the text has both marks. "1.520,50" becomes "1.520.50", from_chars stops at the second point, and the check that end has reached the end of the copy returns false. "1,520.50" becomes the same string and fails in the same way. The function has no notion of a grouping mark, so it sees two decimal points where the writer put a thousands separator and a decimal mark.

This matters because a refusal can mean a lost value. The save benchmark, for instance, replaces a field with Value::Null() when ParseNumberText returns false. Other callers probably report an error or keep the text, which I would still check, but none of them can recover the amount from a bare false.

The rule I want is narrow: the last mark in the text is the decimal mark, and the other mark must also occur, as the separator. With both marks present there is only one sensible reading. With one mark there is not: "1.520" is a decimal with unscaled 1520 and scale 3 today, and "1,520" is the double 1.52. Guessing thousands there would silently multiply existing values by a thousand. For the same reason "1.520.000" stays refused, since it has no second kind of mark to settle what the points mean.

Simply dropping the separators would be too generous, because "1.52,50" would then pass as 152.50. The positions have to be checked as well. Counting back from the decimal mark, every fourth character must be the separator and every other one a digit, and the whole part may not begin with a separator. That single condition gives a first group of one to three digits followed by groups of exactly three. It also refuses a repeated decimal mark, as in "1.520,000,50", because the first comma stands where a point is expected.

I put this in a local helper, RemoveDigitGroups, which rewrites the text into a plain form before the sign is read. The alternative is to teach the digit loop about separators, but the meaning of a mark depends on which one comes last, so the loop would have to look ahead or undo its scale. The double path is no better a place, because it would turn a short amount into a binary fraction for no reason. With the rewrite in front, the existing code decides between decimal and double from the plain text, and the limit of 18 digits stays in one place.

For "1.520,50" the present lines return false and leave out alone. With the helper, the whole part is "1.520", five characters long, so index 1 is four characters from its end and must be the point, which it is. The text becomes "1520.50", which has six digits, and out becomes a decimal with unscaled 152050 and scale 2. "-1,520.50" keeps its sign and gives unscaled -152050 with the same scale. "1.52,50" fails the position check, goes on unchanged, becomes "1.52.50" in the double path and is refused as it is now.

Accepted input does not change its result. The helper succeeds only on a text that contains both marks, and such a text always ends up with at least two points in the double path, so it is refused today. One unevenness remains: "520,50" still gives a double, while "1.520,50" gives a decimal. The numeric reading is right in both cases, and changing the kind for a lone comma would alter what callers already receive, so I leave it.

A few smaller decisions follow. The fraction needs at least one digit and may contain only digits, so "1.520," and "1.520,5e3" stay refused; a grouped number with an exponent is more likely a mistake than an amount. The rewritten string has to outlive the view that points to it, so it is declared in the function's own scope. A text without separators leaves the helper before anything is written, so ordinary numbers cost at most two short searches and no allocation.

A test should pin both styles to the same decimal, a signed amount, and several groups such as "1.234.567,89". It should include a grouped number with more than 18 digits, which must come out as a double. On the refusing side it should cover "1.52,50", ".520,50", "1.520,000,50" and "1.520,". Finally it should hold "1.520" to unscaled 1520 with scale 3 and "12,5" to 12.5, so that a later widening of the rule cannot reinterpret them unnoticed.

@@ -5,8 +5,8 @@
  * field by field so that bytes_ keeps its storage from record to record. AppendText and ToText
  * build the text form from FormatDecimal, FormatDouble and the date helpers, and operator==
  * compares only the fields the kind uses. The free functions convert between civil dates and day
- * counts, parse numeric text into an integer, decimal or double Value, and check that a date
- * exists.
+ * counts, parse numeric text, also with its thousands grouped, into an integer, decimal or double
+ * Value, and check that a date exists.
  */
 #include "platform/base/value.h"
 
@@ -328,12 +328,52 @@
   return {year, month, day};
 }
 
+namespace {
+
+// Rewrites a number with grouped thousands and a decimal mark, "1.520,50" or "1,520.50", as
+// "1520.50" in `out`. The mark that comes last is the decimal mark, and the other one separates
+// the groups. Both must occur, because "1.520" or "1,520" alone may as well be a fraction. False,
+// with `out` untouched, for every other text. `text` must not be empty.
+bool RemoveDigitGroups(std::string_view text, std::string& out) {
+  const std::size_t point = text.find_last_of(".,");
+  if (point == std::string_view::npos) return false;
+  const char group = text[point] == '.' ? ',' : '.';
+  const std::size_t sign = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const std::string_view whole = text.substr(sign, point - sign);
+  const std::string_view fraction = text.substr(point + 1);
+  if (whole.find(group) == std::string_view::npos || whole.front() == group) return false;
+  // Counted back from the decimal mark, every fourth character is a separator and the others are
+  // digits: in "1.520" the point stands four characters from the end.
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const char c = whole[i];
+    const bool separator = (whole.size() - i) % 4 == 0;
+    if (separator ? c != group : (c < '0' || c > '9')) return false;
+  }
+  if (fraction.empty() ||
+      fraction.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  out.assign(text.substr(0, sign));
+  for (const char c : whole) {
+    if (c != group) out.push_back(c);
+  }
+  out.push_back('.');
+  out += fraction;
+  return true;
+}
+
+}  // namespace
+
 bool ParseNumberText(std::string_view text, Value& out) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\0')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
   // Leading and trailing spaces and NUL bytes are dropped above, so "  1520\0" reads as 1520, and
   // text made of them alone is no number.
   if (text.empty()) return false;
+  // Grouped thousands are taken out first, so the rest reads "1.520,50" as it reads "1520.50".
+  // The string lives as long as the view that may point to it.
+  std::string ungrouped;
+  if (RemoveDigitGroups(text, ungrouped)) text = ungrouped;
   bool negative = false;
   std::size_t i = 0;
   if (text[0] == '-' || text[0] == '+') {
@@ -361,7 +401,8 @@
     if (scale >= 0) ++scale;
   }
   // "12.50" becomes a decimal with unscaled 1250 and scale 2, while "-7" and "5." have a scale of
-  // -1 or 0 and become integers.
+  // -1 or 0 and become integers. A grouped "1.520,50" arrives here as "1520.50" and becomes a
+  // decimal with unscaled 152050 and scale 2.
   if (i == text.size() && digits > 0 && digits <= 18) {
     if (negative) unscaled = -unscaled;
     if (scale <= 0) {
@@ -387,13 +428,15 @@
     if (rest.starts_with('-')) return false;
   }
   std::string copy(rest);
-  // Every comma becomes a point, so "12,5" reads as 12.5.
+  // Every comma becomes a point, so "12,5" reads as 12.5. A text with wrong groups, such as
+  // "1.52,50", still has both marks and gets a second point here.
   for (char& c : copy) {
     if (c == ',') c = '.';
   }
   double value = 0;
   const auto [end, ec] = std::from_chars(copy.data(), copy.data() + copy.size(), value);
-  // Trailing characters, or a result outside a double's range, make the text no number.
+  // Trailing characters, such as a second point and what follows it, or a result outside a
+  // double's range, make the text no number.
   if (ec != std::errc() || end != copy.data() + copy.size()) return false;
   out.SetDouble(value);
   return true;
